No test gives the jump key a row number on the variable or unit sheet, although those sheets hold more rows than the rule sheet. Cover reaching the last row on both, the refusal past it on the variable sheet, and keeping a column other than From on the unit sheet.

The variable sheet test answers the F7 prompt with a name: jump("c") ends at "(3i)". The unit sheet check just before the Esc test also uses a name, "yd", and expects a refusal. Neither shows what a number does on these sheets. That matters because the row limit depends on the sheet: with large models off, row_limit gives 16 for the rule sheet and 32 for the others. If the jump applied the rule sheet's limit everywhere, these name checks would probably still pass, while rows 17 to 32 would be out of reach by number.

I want one test per sheet instead of more answers inside the name tests, so that a failure says directly whether numbers or names broke. On the variable sheet, "4" should give "(4i)", "32" should give "(32i)", and "33" should be refused with "No row 33 here: this sheet has rows 1 to 32", leaving the cursor at "(32i)". The pair 32 and 33 pins the bound from both sides. Only the first four rows hold variables in this model, so row 32 is empty. That is intended, because with large models off the range is the sheet's limit, not its last used row.

The unit sheet test covers the other promise of the jump, that the cursor keeps its column. It presses KEY_RIGHT first, so that a jump which falls back to the From column is caught. I do not want to hard-code the letter of the second column, so the test stores position() as start and checks that it differs from "(1f)". It then expects "(32" followed by the rest of start after its row digit, and start itself again after jump("1"). The start.substr(2) call relies on a one-digit row, which holds because the sheet opens on row 1.

Nothing in the program has to change, and the fixture's jump, position and row_text helpers are enough. I leave out large models, where the upper bound follows the last used row and would need a different start option. The refusal is checked on the variable sheet alone, since the unit sheet has the same limit and the jump probably takes both from row_limit.

@@ -90,6 +90,17 @@
     EXPECT_EQ(help_error_context, JUMP_HELP_CONTEXT);
 }
 
+TEST_F(Jump, ANumberOnTheVariableSheetReachesItsLastRow) {
+    h.keys({';'});
+    jump("4");
+    EXPECT_EQ(position(), "(4i)");
+    jump("32");  // an empty row, past the limit of the rule sheet
+    EXPECT_EQ(position(), "(32i)");
+    jump("33");
+    EXPECT_EQ(row_text(1), "No row 33 here: this sheet has rows 1 to 32");
+    EXPECT_EQ(position(), "(32i)");
+}
+
 TEST_F(Jump, ANameOnTheVariableSheetGoesToItsRow) {
     h.keys({';'});  // the variable sheet, upper window, on the Input column
     jump("c");
@@ -129,6 +140,16 @@
     EXPECT_EQ(position(), "(1f)");
     jump("yd");
     EXPECT_EQ(row_text(1), "No unit row converts yd");
+}
+
+TEST_F(Jump, ANumberOnTheUnitSheetKeepsTheColumn) {
+    h.keys({'=', 'U', KEY_RIGHT});  // from the From column to the next one
+    const std::string start = position();
+    EXPECT_NE(start, "(1f)");
+    jump("32");
+    EXPECT_EQ(position(), "(32" + start.substr(2));
+    jump("1");
+    EXPECT_EQ(position(), start);
 }
 
 TEST_F(Jump, EscAndAnEmptyAnswerDoNothingAndF2Beeps) {
